The parser for the shell's DDE commands applies its character rules unevenly. A plain argument loses any blank in front of it, but only spaces behind it, so a tab or line break before the comma or closing parenthesis stays in the file name. What counts as a letter in a command name follows the process locale. Rework the parser so that plain arguments lose the same blanks at both ends and names consist of A to Z in either case under any locale. Quoted arguments, the size limits and other results must stay as they are.

DdeParser does two jobs in one class. It walks the characters of the execute text with AtEnd, Peek, Blanks and Take, and it also knows the form of a command: a bracket, a name, optional arguments, a bracket. Because both jobs share m_pos, Commands, Command and Argument each call Blanks themselves, and the last two also move or save m_pos by hand. The rules about characters are therefore spread over several methods, and two of them have come out wrong.

The first is the treatment of blanks. The Blanks helper skips a space, a tab, a carriage return and a line feed. Argument calls it before reading, so all four disappear in front of a plain argument. Behind the argument, however, the trimming loop tests only for m_text[end - 1] == ' '. A tab, carriage return or line feed there stays in the value, and it also shields any spaces that stand before it.

The header describes blanks between the parts as skipped, so a sender may reasonably put a tab or a line break before a comma or a closing parenthesis. The value is then a path with an invisible character at its end. That name probably matches no file, and the resulting failure gives no hint of the cause.

Take [print(b.txt<tab>,x)], where <tab> stands for one tab character. Today the scan stops at the comma, the character before it is a tab, the trimming loop does not run, and the first argument is "b.txt" followed by the tab. With the new Plain, the same scan is trimmed with the full set of blanks, so the first argument is "b.txt". The second argument is "x" in both cases.

The second problem is std::isalpha in Command. Its answer depends on LC_CTYPE. The application start-up is documented as leaving LC_NUMERIC and LC_TIME at "C", which says nothing about the character class. Under a locale with an 8-bit character set, a byte such as 0xF6 can count as a letter, so a name that begins with that byte is accepted there and refused under the "C" locale. Text from another process should not be judged by the user's language settings.

For names I want the plain letters A to Z in both cases. The base library also offers IsAlpha1252, which does not depend on the locale, but it accepts accented letters. It would therefore admit names that the "C" locale refuses today. The documented commands are open, print and printto, so the narrow set loses nothing that a shell sends. The one visible difference is that a name with an accented letter is now refused under the locales that used to let it through.

The smallest fix would be a longer condition in the trimming loop and a different test in the name loop. That would leave the set of blanks written out twice, which is how the two ends came to differ. I prefer to separate the jobs: a DdeScanner that knows characters, and a DdeParser that knows only the form of commands. The blanks then exist once, as kDdeBlanks, and both the skipping and the trimming refer to it.

A full tokenizer with token kinds does not suit this text, because the meaning of a character depends on where it stands. A plain argument may contain an opening parenthesis or a quote in its middle, and digits are fine in an argument but end a name. So the parser asks the scanner for what it expects next: a given character, a name, a quoted text or a plain text. That keeps the scanner small and needs no lookahead buffer.

The scanner holds only the unread rest of the text. Its Cut method removes and returns a number of bytes from the front, and it takes the whole rest when the number is larger than that. The search functions of std::string_view return npos when they find nothing, so this rule lets their results go straight into Cut. It matters that remove_prefix receives the size of the piece actually cut and never npos itself, since that would be undefined.

The trimming has one edge to get right. For an empty plain argument, as in "(a,)", find_last_not_of returns npos, and adding one wraps to 0, so substr(0, 0) gives an empty text. That is the intended value for the second argument. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Quoted arguments must not pick up the new trimming. Take('"') skips blanks in front of the quote and removes the quote itself, and Quoted then searches from exactly that point without skipping anything. So "( \" a \" )" still yields a value with its inner spaces, and commas or brackets inside quotes remain ordinary text. A missing closing quote still fails the whole parse.

The stopping characters of a plain argument stay the four that the present loop tests: the comma, the closing parenthesis and both square brackets. A bracket in an unquoted argument therefore still leads to a refusal, because neither a comma nor a closing parenthesis follows. Loosening that would change which texts are accepted, and a missing parenthesis could then swallow the next command, so I leave it alone.

The limits of 4096 bytes, 16 commands and 8 arguments are bare numbers in three different functions today. I name them together above the scanner, since they are the other part of the accepted form that a reader has to collect by hand. The comparisons keep their present shape: a text of exactly 4096 bytes passes the size test, and a seventeenth command or a ninth argument is refused. Building a CString directly from a string_view is also safe here, because the text is cut at the first zero byte before it is parsed.

Tests should pin down a tab, a carriage return and a line feed behind a plain argument, as well as a mix such as a space followed by a tab. They should confirm that the same characters inside quotes survive, that "()" gives no arguments and "(a,)" gives two, and that the counts are accepted at each limit and refused one beyond it. A name containing the byte 0xF6 should be refused, ideally also with an 8-bit LC_CTYPE set where the test machine has such a locale.

@@ -1,5 +1,4 @@
 // The command line of a document program and the shell's DDE commands.
-#include <cctype>
 #include <cstring>
 
 #include "platform/base/encoding.h"
@@ -95,87 +94,121 @@
 
 namespace {
 
+// The limits of one execute text. A text that goes beyond any of them is refused whole.
+constexpr size_t kMaxDdeBytes = 4096;
+constexpr size_t kMaxDdeCommands = 16;
+constexpr size_t kMaxDdeArguments = 8;  // of each command
+
+// The blanks skipped between the parts of a text and cut from both ends of a plain argument.
+constexpr std::string_view kDdeBlanks = " \t\r\n";
+// The letters of a command name, the same under every locale.
+constexpr std::string_view kDdeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Knows the characters of an execute text but not the form of its commands. Every public method
+// except Quoted skips blanks first. The text is only viewed and must outlive the scanner.
+class DdeScanner {
+ public:
+  explicit DdeScanner(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return m_rest.empty();
+  }
+  bool Take(char c) {
+    if (AtEnd() || m_rest.front() != c) return false;
+    Cut(1);
+    return true;
+  }
+  // Empty when no letter comes next.
+  std::string_view Name() {
+    SkipBlanks();
+    return Cut(m_rest.find_first_not_of(kDdeLetters));
+  }
+  // Continues after an opening quote. Text up to the next quote is taken as it stands, so it may
+  // hold commas, brackets and blanks at its ends, but no quote.
+  bool Quoted(std::string_view* text) {
+    const size_t close = m_rest.find('"');
+    if (close == std::string_view::npos) return false;
+    *text = Cut(close);
+    Cut(1);
+    return true;
+  }
+  // Blanks inside the text stay, so "( a b )" gives "a b".
+  std::string_view Plain() {
+    SkipBlanks();
+    const std::string_view text = Cut(m_rest.find_first_of(",)[]"));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kDdeBlanks) + 1);
+  }
+
+ private:
+  void SkipBlanks() { Cut(m_rest.find_first_not_of(kDdeBlanks)); }
+  // Removes and returns the first bytes, or the whole rest when it is shorter (or length is npos).
+  std::string_view Cut(size_t length) {
+    const std::string_view cut = m_rest.substr(0, length);
+    m_rest.remove_prefix(cut.size());
+    return cut;
+  }
+
+  std::string_view m_rest;
+};
+
 // Reads commands such as [open("a.txt")][print("b.txt",x)] from left to right. Each method
-// continues at m_pos, and a false result ends the whole parse, so no step has to restore the
-// position. The text is only viewed and must outlive the parser.
+// continues where the scanner stands, and a false result ends the whole parse, so no step has to
+// restore the position.
 class DdeParser {
  public:
-  explicit DdeParser(std::string_view text) : m_text(text) {}
+  explicit DdeParser(std::string_view text) : m_scan(text) {}
 
   bool Commands(std::vector<ShellDdeCommand>* out) {
-    Blanks();
-    if (AtEnd()) return false;
-    while (!AtEnd()) {
-      // Sixteen commands are accepted; anything but blanks after them fails the whole text.
-      if (out->size() == 16) return false;
+    if (m_scan.AtEnd()) return false;
+    while (!m_scan.AtEnd()) {
+      // Anything but blanks after the last command allowed fails the whole text.
+      if (out->size() == kMaxDdeCommands) return false;
       ShellDdeCommand command;
       if (!Command(&command)) return false;
       out->push_back(std::move(command));
-      Blanks();
     }
     return true;
   }
 
  private:
-  bool AtEnd() const { return m_pos >= m_text.size(); }
-  char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-  void Blanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++m_pos;
-  }
-  bool Take(char c) {
-    Blanks();
-    if (Peek() != c) return false;
-    ++m_pos;
-    return true;
-  }
-
   bool Command(ShellDdeCommand* command) {
-    if (!Take('[')) return false;
-    Blanks();
-    const size_t start = m_pos;
-    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) ++m_pos;
+    if (!m_scan.Take('[')) return false;
+    const std::string_view name = m_scan.Name();
     // A name needs at least one letter, and digits or signs end it.
-    if (m_pos == start) return false;
-    command->name = CString(std::string(m_text.substr(start, m_pos - start)).c_str());
+    if (name.empty()) return false;
+    command->name = CString(name);
     // The parentheses may be left out, as in [name].
-    if (Take('(')) {
-      Blanks();
-      // "()" gives no arguments, while "(a,)" gives two, the second one empty.
-      if (Peek() != ')') {
-        do {
-          if (command->args.size() == 8) return false;
-          CString arg;
-          if (!Argument(&arg)) return false;
-          command->args.push_back(arg);
-        } while (Take(','));
-      }
-      if (!Take(')')) return false;
+    if (m_scan.Take('(') && !Arguments(&command->args)) return false;
+    return m_scan.Take(']');
+  }
+
+  // Continues after the opening parenthesis and takes the closing one.
+  bool Arguments(std::vector<CString>* args) {
+    // "()" gives no arguments, while "(a,)" gives two, the second one empty.
+    if (m_scan.Take(')')) return true;
+    do {
+      if (args->size() == kMaxDdeArguments) return false;
+      CString arg;
+      if (!Argument(&arg)) return false;
+      args->push_back(arg);
+    } while (m_scan.Take(','));
+    return m_scan.Take(')');
+  }
+
+  bool Argument(CString* arg) {
+    std::string_view text;
+    if (m_scan.Take('"')) {
+      if (!m_scan.Quoted(&text)) return false;
+    } else {
+      text = m_scan.Plain();
     }
-    return Take(']');
-  }
-
-  bool Argument(CString* arg) {
-    Blanks();
-    size_t start = m_pos;
-    if (Peek() == '"') {
-      // The start moves past the opening quote. Text up to the next quote is taken as it stands,
-      // so it may hold commas and brackets, but no quote.
-      const size_t close = m_text.find('"', ++start);
-      if (close == std::string_view::npos) return false;
-      *arg = CString(std::string(m_text.substr(start, close - start)).c_str());
-      m_pos = close + 1;
-      return true;
-    }
-    while (!AtEnd() && Peek() != ',' && Peek() != ')' && Peek() != ']' && Peek() != '[') ++m_pos;
-    // Leading blanks were skipped and trailing spaces are cut here, so "( a b )" gives "a b".
-    size_t end = m_pos;
-    while (end > start && m_text[end - 1] == ' ') --end;
-    *arg = CString(std::string(m_text.substr(start, end - start)).c_str());
-    return true;
-  }
-
-  std::string_view m_text;
-  size_t m_pos = 0;
+    *arg = CString(text);
+    return true;
+  }
+
+  DdeScanner m_scan;
 };
 
 }  // namespace
@@ -184,9 +217,9 @@
   commands->clear();
   // A zero byte ends the text, as it ends the execute string of the sender.
   const size_t zero = text.find('\0');
-  // The cut comes before the length test, so bytes after the zero do not count towards the 4096.
+  // The cut comes before the length test, so bytes after the zero do not count towards the limit.
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  if (text.size() > 4096) return false;
+  if (text.size() > kMaxDdeBytes) return false;
   // Commands are gathered apart, so a failure halfway leaves the caller's list empty and not
   // partly filled.
   std::vector<ShellDdeCommand> parsed;
